The emoji spacing tests leave much of the documented contract unchecked. The two functions that decide what counts as a pictograph and what counts as a blank have no checks of their own, and several range ends and blanks are not covered at all. Plain text is never run through the styled variant, and the widths of styled text are not measured. Extend the tests to cover these points, along with more cases for joiners, for the backward search and for sequences after a pictograph, so that a shifted boundary or a drift between the two variants fails clearly. Behaviour stays as it is.

The spacing code rests on two small decisions: whether a code point is a pictograph, and whether it is a blank. The header states both as closed lists. `isEmojiLike` covers U+1F000..U+1FFFF, U+2300..U+23FF, U+2600..U+27BF and U+2B00..U+2BFF, minus some narrow marks. `isWhitespaceLike` covers tab, LF, CR, space, U+00A0 and U+3000. The tests reach these lists only indirectly, through whole strings passed to the spacing functions, `stripEmojiZWJ` and `emojiBeforeIdx`.

That indirect coverage has holes. The row for range edges uses U+2300, U+27BF and U+2B00, and the row for code points outside the ranges uses U+22FF and U+27C0. If the last range ended at U+2BFE, both rows would still pass. The same is true if the U+2300 block ran on into U+2400.

I therefore want direct tests of the two predicates. For `isEmojiLike` I take both ends of each of the four ranges and the code point just outside each end, which gives eight values expected true and eight expected false. With the imagined U+2BFE bound, the new check on U+2BFF fails and names that code point, whereas today nothing notices.

The narrow exceptions need their own test, because they sit inside one of the ranges and a check of the ends cannot see them. I check the marks U+2713, U+2715, U+2717 and U+2718, then walk the ornamental brackets from U+2768 to U+2775. U+2764, the heart, lies between the two groups and must still count, so an exception that grows too wide is caught as well. I leave U+2714 and U+2716 out, because the header's wording does not settle them by number.

A bare boolean failure inside a loop is not much help, since it does not say which code point was at fault. A small helper formats the value as U+2300 and the checks stream it. I use `std::snprintf` for this because it needs no newer library support, and its output is at most ten characters even for a full 32-bit value, so a 16-byte buffer is enough.

For blanks, the six documented code points are expected true. The false side matters just as much: a letter, the em space U+2003, the zero-width space U+200B, the joiner and the emoji selector. An implementation that switched to a general Unicode whitespace test would start accepting U+2003, and that would depart from the documented list.

The predicates alone do not prove that the spacing function consults them, so the table gains rows as well. Take a rocket followed by a tab and `x`. The expected result is the rocket, U+FE0F, the tab and `x`, with no extra space. The neighbouring rows cover an ordinary space, a line feed and U+3000, but not the tab, the carriage return or U+00A0. The other range ends get a row of their own, and so do their outside neighbours. I keep U+1FFFF out of the string rows because it is a noncharacter, and a decoder may have its own opinion about it. The predicate takes the plain value, so there it is safe.

The next gap is between the two variants. The header describes `ensureEmojiSpacingANSI` as `ensureEmojiSpacing` for styled text, with escape sequences copied unchanged. It follows that the two must agree on text that has no sequences. The loop over the table calls only the plain variant today. Calling both for each row states that agreement at almost no cost, and a separate table for the styled variant would only be a copy that could fall out of step. I label the second check as styled so that a failure shows which variant broke.

Styled text also needs more rows where a sequence sits right after a pictograph. The comment there says that only text after the sequence asks for the space, which then goes before the sequence. With a rocket, a reset and another rocket, the second rocket is that text, so the result is rocket, selector, space, reset, rocket, selector. If a space comes after the reset instead, nothing is inserted beyond the selector. A flag and a heart that already has its selector follow the same rule, and they check that the unit stays whole and that the selector is not doubled.

For `stripEmojiZWJ`, the rule is that a pictograph must stand on both sides of the joiner. A chain of three pictographs checks that the second joiner goes as well as the first. A leading joiner is the mirror of the trailing one. U+2713 on either side is the interesting case, because it lies inside a pictograph range but is one of the exceptions, so the joiner must stay.

The backward search `emojiBeforeIdx` is tested at indexes 4, 1 and 0 of a five-element string. I add 3 and 2, which both find the pictograph at index 1, and 5, which equals the length. From 5 the first element met is the joiner. The header lets the walk skip selectors and skin tones only, so the answer there is false. A second short string has U+2713 behind a selector, and it shows that a narrow mark reached by skipping is still refused.

Widths are where all this matters, because text is measured with the selectors still in. The expected numbers follow from the cluster rules in the width header: two cells for a cluster holding U+FE0F or for a flag. Two adjacent rockets measure 2 + 1 + 2 = 5, a flag before a letter measures 4, and a heart without a selector gains one and also measures 4 with its letter. For text of two lines the widest line counts, so a rocket above two CJK characters gives 4.

I also measure each width row a second time, wrapped in a bold sequence and a reset and sent through the styled variant. Sequences count as zero cells and a reset at the end asks for no space, so the count must equal the plain one. The row with a lone flag is a good example: a stray space before the reset would turn 2 into 3.

The expectations come from the header's contract and from the rules the tests already state, not from a reading of the function bodies, so the suite has to be run to confirm them. If one of them fails, the contract and the code probably disagree, and that would need a decision of its own rather than a softer check. No existing expectation changes, and the opening comment is brought into line with the wider scope.

@@ -1,10 +1,14 @@
-// Emoji spacing: which code points get a selector and a space, escape
-// sequences left whole, joiners between pictographs removed, and the widths
-// the spaced text then measures.
+// Emoji spacing: which code points count as pictographs and as blanks, where
+// the selector and the space go in plain and in styled text, escape sequences
+// left whole, joiners between pictographs removed, and the widths the spaced
+// text then measures.
 
 #include "tui/emoji_spacing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "term/width.h"
 
@@ -22,6 +26,47 @@
   std::string in;
   std::string want;
 };
+
+// Writes r in the form U+2300, so that a failed check names the code point.
+std::string codePointName(char32_t r) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(r));
+  return buf;
+}
+
+// Both ends of each of the four ranges count, and the code points just outside them do not.
+TEST(IsEmojiLikeTest, RangeEdges) {
+  for (const char32_t r : {U'\u2300', U'\u23FF', U'\u2600', U'\u27BF', U'\u2B00', U'\u2BFF',
+                           U'\U0001F000', U'\U0001FFFF'}) {
+    EXPECT_TRUE(isEmojiLike(r)) << codePointName(r);
+  }
+  for (const char32_t r : {U'\u22FF', U'\u2400', U'\u25FF', U'\u27C0', U'\u2AFF', U'\u2C00',
+                           U'\U0001EFFF', U'\U00020000'}) {
+    EXPECT_FALSE(isEmojiLike(r)) << codePointName(r);
+  }
+}
+
+TEST(IsEmojiLikeTest, NarrowMarksAreExcepted) {
+  for (const char32_t r : {U'\u2713', U'\u2715', U'\u2717', U'\u2718'}) {
+    EXPECT_FALSE(isEmojiLike(r)) << codePointName(r);
+  }
+  // The ornamental brackets.
+  for (char32_t r = 0x2768; r <= 0x2775; ++r) {
+    EXPECT_FALSE(isEmojiLike(r)) << codePointName(r);
+  }
+  // The heart lies between the two groups and still counts.
+  EXPECT_TRUE(isEmojiLike(U'\u2764'));
+}
+
+// The list is closed: other Unicode spaces and the invisible code points are not on it.
+TEST(IsWhitespaceLikeTest, OnlyTheListedBlanks) {
+  for (const char32_t r : {U'\t', U'\n', U'\r', U' ', U'\u00A0', U'\u3000'}) {
+    EXPECT_TRUE(isWhitespaceLike(r)) << codePointName(r);
+  }
+  for (const char32_t r : {U'a', U'\u2003', U'\u200B', U'\u200D', U'\uFE0F'}) {
+    EXPECT_FALSE(isWhitespaceLike(r)) << codePointName(r);
+  }
+}
 
 // A pictograph gets a selector unless one already follows, and the text selector counts as one. It
 // then gets a space unless a blank, a line feed or the end of the text comes next. Tones and flags
@@ -38,6 +83,9 @@
       {"pictograph at the end", "go" + rocket, "go" + rocket + kVS16},
       {"pictograph before a line feed", rocket + "\n", rocket + kVS16 + "\n"},
       {"pictograph before an ideographic space", rocket + "\u3000x", rocket + kVS16 + "\u3000x"},
+      {"pictograph before a tab", rocket + "\tx", rocket + kVS16 + "\tx"},
+      {"pictograph before a carriage return", rocket + "\r\nx", rocket + kVS16 + "\r\nx"},
+      {"pictograph before a no-break space", rocket + "\u00A0x", rocket + kVS16 + "\u00A0x"},
       {"two pictographs", rocket + rocket, rocket + kVS16 + " " + rocket + kVS16},
       {"selector kept, space before a letter", heart + kVS16 + "a", heart + kVS16 + " a"},
       {"selector kept, nothing before a space", heart + kVS16 + " a", heart + kVS16 + " a"},
@@ -50,11 +98,18 @@
       {"CJK after a pictograph", rocket + "中", rocket + kVS16 + " 中"},
       {"narrow marks untouched", "\u2713\u2715\u2717\u2718\u2768\u2775x", "\u2713\u2715\u2717\u2718\u2768\u2775x"},
       {"range edges are pictographs", "\u2300x\u27BFx\u2B00x", "\u2300\uFE0F x\u27BF\uFE0F x\u2B00\uFE0F x"},
+      {"other range edges", "\u23FFx\u2600x\u2BFFx\U0001F000x",
+       "\u23FF\uFE0F x\u2600\uFE0F x\u2BFF\uFE0F x\U0001F000\uFE0F x"},
       {"just outside the ranges", "\u22FFx\u27C0x", "\u22FFx\u27C0x"},
+      {"just outside the other edges", "\u2400x\u25FFx\u2AFFx\u2C00x", "\u2400x\u25FFx\u2AFFx\u2C00x"},
       {"invalid byte becomes U+FFFD", "a\xFF", "a\uFFFD"},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ensureEmojiSpacing(c.in), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ensureEmojiSpacing(c.in), c.want) << c.name;
+    // Without escape sequences the variant for styled text must agree.
+    EXPECT_EQ(ensureEmojiSpacingANSI(c.in), c.want) << c.name << " (styled)";
+  }
 }
 
 TEST(EnsureEmojiSpacingTest, StrippingSelectorsLeavesOneSpace) {
@@ -77,6 +132,10 @@
       {"colour before, reset after", "\x1b[38;5;2m" + rocket + "\x1b[0m", "\x1b[38;5;2m" + rocket + kVS16 + "\x1b[0m"},
       {"reset, then a letter", rocket + "\x1b[0mx", rocket + kVS16 + " \x1b[0mx"},
       {"reset, then a line feed", rocket + "\x1b[0m\nx", rocket + kVS16 + "\x1b[0m\nx"},
+      {"reset, then a space", rocket + "\x1b[0m x", rocket + kVS16 + "\x1b[0m x"},
+      {"reset between pictographs", rocket + "\x1b[0m" + rocket, rocket + kVS16 + " \x1b[0m" + rocket + kVS16},
+      {"flag, reset, then a letter", "\U0001F1EF\U0001F1F5\x1b[0mx", "\U0001F1EF\U0001F1F5\uFE0F \x1b[0mx"},
+      {"selector kept before a reset", "\u2764\uFE0F\x1b[0mx", "\u2764\uFE0F \x1b[0mx"},
       // A pictograph inside an OSC title must not gain a selector or a space.
       {"OSC ended by BEL", "\x1b]0;" + rocket + "\x07x", "\x1b]0;" + rocket + "\x07x"},
       {"OSC ended by ESC backslash", "\x1b]8;;" + rocket + "\x1b\\x", "\x1b]8;;" + rocket + "\x1b\\x"},
@@ -105,6 +164,11 @@
       {"joiner after a letter stays", "a" + std::string(kZWJ) + laptop, "a" + std::string(kZWJ) + laptop},
       {"joiner before a letter stays", laptop + kZWJ + "a", laptop + kZWJ + "a"},
       {"trailing joiner stays", laptop + kZWJ, laptop + kZWJ},
+      {"leading joiner stays", kZWJ + laptop, kZWJ + laptop},
+      {"both joiners of three pictographs", man + kZWJ + man + kZWJ + laptop, man + man + laptop},
+      // U+2713 lies inside a pictograph range but is one of the narrow exceptions.
+      {"joiner after a narrow mark stays", "\u2713\u200D" + laptop, "\u2713\u200D" + laptop},
+      {"joiner before a narrow mark stays", laptop + "\u200D\u2713", laptop + "\u200D\u2713"},
   };
   for (const auto& c : cases) EXPECT_EQ(stripEmojiZWJ(c.in), c.want) << c.name;
 }
@@ -115,6 +179,14 @@
   // there is nothing before it.
   const std::u32string rs = U"a\U0001F44D\U0001F3FB\uFE0F\u200D";
   EXPECT_TRUE(emojiBeforeIdx(rs, 4));
+  // From 3 and 2 the pictograph is found as well. From 5, the length, the walk meets the joiner,
+  // which is not skipped.
+  EXPECT_TRUE(emojiBeforeIdx(rs, 3));
+  EXPECT_TRUE(emojiBeforeIdx(rs, 2));
+  EXPECT_FALSE(emojiBeforeIdx(rs, 5));
+  // A narrow mark found behind a selector is no pictograph.
+  const std::u32string narrowMark = U"\u2713\uFE0F\u200D";
+  EXPECT_FALSE(emojiBeforeIdx(narrowMark, 2));
   EXPECT_FALSE(emojiBeforeIdx(rs, 1));
   EXPECT_FALSE(emojiBeforeIdx(rs, 0));
   // The index may equal the length. Here the walk passes both entries and reaches the start
@@ -137,6 +209,10 @@
       {"pictograph then letter", "\U0001F680a", 4},  // 2 + space + 1
       {"heart with selector", "\u2764\uFE0Fa", 4},
       {"flag", "\U0001F1EF\U0001F1F5", 2},
+      {"flag then letter", "\U0001F1EF\U0001F1F5a", 4},
+      {"heart without selector", "\u2764a", 4},
+      {"two pictographs", "\U0001F680\U0001F680", 5},  // 2 + space + 2
+      {"widest of two lines", "\U0001F680\n中文", 4},
       {"CJK", "中文", 4},
       {"combining mark", "e\u0301x", 2},
       {"family joined", "\U0001F468\u200D\U0001F469\u200D\U0001F467", 2},
@@ -145,6 +221,9 @@
   for (const auto& c : cases) {
     // The text is spaced first, so the inserted selector and space count towards the width.
     EXPECT_EQ(term::StringWidth(ensureEmojiSpacing(c.in)), c.cells) << c.name;
+    // Styling takes no cells, and the reset at the end asks for no space.
+    const std::string styled = "\x1b[1m" + c.in + "\x1b[0m";
+    EXPECT_EQ(term::StringWidth(ensureEmojiSpacingANSI(styled)), c.cells) << c.name << " (styled)";
   }
 }
 
